A multi-block request can run past the last block number its tag family can address, and nothing stops it. On ST tags the block number then wraps to 0, so a read answers with the wrong blocks and a write overwrites the start of the tag. MIFARE Plus requests are passed on as they are. Refuse such reads with TOO_MANY_BLOCKS and such writes with BAD_BLOCK_VALUE, before the card is touched. Runs that end exactly on the last block must keep working. Both families should follow the same checks, and an oversized Plus write should be logged as too many blocks, not as a wrong multiple.

Four handlers work on several consecutive blocks: sriReadBlocks, sriWriteBlocks, plusReadData and plusWriteData. Each one checks the first block number and the number of blocks separately. None of them checks the two together, so a valid first block and a valid count can still describe blocks that do not exist in the family's numbering.

On the ST side the consequence is concrete. Both loops compute the address as uint8_t(block + i), and that cast wraps silently after 255. The loop has no way to notice this, because each wrapped number is again a valid argument for sri_read or sri_write.

Take a read with block 250 and count 10. Today the loop reads blocks 250 to 255 and then, from i equal to 6 on, blocks 0 to 3. If the tag answers each call, the handler returns OK with 40 bytes. The last 16 of those bytes come from the start of the tag, and the client has no sign that they are not what it asked for.

The write is worse, because it changes data. With block 254 and a 12-byte BLOCK_VALUE, the length is a multiple of 4 and the count of 3 is under the limit. The loop therefore writes blocks 254, 255 and then 0. The handler is meant to leave the tag alone when a request is malformed, and this request is malformed in a way that its length checks do not cover.

MIFARE Plus does not wrap here, because the handlers pass the first block and the count to the facade in one call. A read with block 0xFFFE and count 3 reaches plus_read unchanged, although the third block has no 16-bit address. The card or the layer below probably refuses it, but then the client gets a general failure for a request that is wrong from the outset. I want both families to answer such a request in the same way.

The check itself is small: a run fits when it is empty, or when count - 1 is not greater than the last block number minus the first one. I take the last block number from the hi member of the block rule, which is 0xFF for SRI_BLOCK and 0xFFFF for PLUS_BLOCK. That keeps the limit in one place. The subtraction is safe because the first block has already passed the same rule, and so cannot exceed hi.

For the read of 10 blocks from 250, the comparison is 9 against 5, so the request is refused. For 6 blocks from 250 it is 5 against 5, so the run ending on block 255 passes. For the write of 3 blocks from 254 it is 2 against 1, and nothing is written. For 3 Plus blocks from 0xFFFE it is also 2 against 1, and plus_read is not called.

A count of 0 deserves care. The count rules for ST and Plus reads both start at 0, so today such a request gets past the item checks. If I computed the last block as block + count - 1 and passed it to Number::inRange, block 0 with count 0 would give -1 and be refused. That would change the result of a request that is accepted now, so the new check lets an empty run through explicitly.

For the statuses I stay with what clients already receive for too many blocks. A read uses the outOfRange status of its count rule, which is TOO_MANY_BLOCKS for both families. A write has no count item, since its count comes from the data, so it answers BAD_BLOCK_VALUE as it does for its other length errors. Both log the same new line about the last block number.

I considered testing the address inside the ST loops, but that would refuse a write only after some blocks had been written. Shortening the run to what fits is no better, because a client would get OK for a request that was carried out in part. The check has to come before the first facade call.

Adding the comparison to four handlers would work, but the two writes already repeat most of each other: they read the block and the data, test for a whole number of blocks, and limit the count. I prefer one helper for the read requests and one for the write requests, both filling a small structure with the first block and the count. The type of the first block stays a template parameter, because ST uses 8 bits and Plus uses 16. The facade calls remain in the handlers, since ST makes one call per block and Plus makes a single call.

The order of the checks must survive the move, because it decides which status and which line a request with several faults gets. The block item still comes first, then the count or the data. For a write, the whole-block test comes next, then the maximum, and the range check is last. A 10-byte ST write still logs that the value is not a multiple of 4, and 68 bytes still log 17 blocks as too many, both with BAD_BLOCK_VALUE.

One log line does change for Plus writes. Today a length of 4096 bytes is reported as not being a multiple of 16, although it is exactly 256 times 16; the real fault is that 256 does not fit the one-byte count. With the shared checks it is logged as too many blocks, and the status stays BAD_BLOCK_VALUE. A received packet holds at most 4091 payload bytes, so this case hardly arises in practice. Number::inRange is then no longer needed in plusWriteData, and the remark in valueOperation that refers to that use has to be reworded.

Tests should pin the boundary from both sides in each of the four handlers. For ST that means 6 blocks from 250 accepted and 7 refused, and a write of 8 bytes at 254 accepted while 12 bytes are refused with no sri_write call made. For Plus, 2 blocks from 0xFFFE pass and 3 are refused without a facade call. A read with count 0 should still get past the checks, and the existing refusals for empty, partial and oversized data should keep their statuses.

@@ -13,9 +13,14 @@
 // Length of a value operand, and the least data an Ultralight page write accepts.
 constexpr uint16_t VALUE_SIZE = 4;
 constexpr uint16_t SRI_BLOCK_SIZE = 4;
+// The most blocks that one request reads from or writes to an ST tag.
+constexpr uint8_t SRI_MAX_BLOCKS = 16;
+// The most blocks of one Plus write: the facade takes the count in one byte.
+constexpr uint8_t PLUS_MAX_WRITE_BLOCKS = 255;
 
 const char* const BAD_KEY_LINE = "KEY_VALUE parameter is missing or invalid.\n";
 const char* const KEY_LENGTH_LINE = "KEY_VALUE parameter has invalid length.\n";
+const char* const PAST_END_LINE = "Requested blocks go past the last block number.\n";
 
 // Item 18 for the card operations that authenticate through a SAM: a slot
 // number of the SAM bus that the hardware set offers.
@@ -48,7 +53,7 @@
                       int (CReaderLib::*op)(Number, Number, const uint8_t*, bool), const char* failureLine)
 {
     // The type parameter is deduced from the facade method and sets the width of the block
-    // numbers. Within these templates its name hides the Number class that plusWriteData uses.
+    // numbers. Within these templates its name hides the Number namespace of checked conversions.
     RequestItems items(s);
     Number block = 0, destination = 0;
     bool make = false;
@@ -110,6 +115,59 @@
     if (!items.need(blockRule, &block))
         return items.status();
     return facadeAnswer((s.readerLib.*op)(block), failureLine);
+}
+
+// The consecutive blocks that one request addresses: the first block number, in the width that
+// the family uses, and how many blocks there are.
+template <typename Address>
+struct BlockRun {
+    Address first = 0;
+    uint8_t count = 0;
+};
+
+// Whether count blocks from first on all have a block number of the family. An empty run always
+// fits. The first block has passed blockRule before, so the subtraction cannot go below 0.
+bool fitsBlocks(const ItemRule& blockRule, uint32_t first, uint32_t count)
+{
+    return count == 0 || count - 1 <= blockRule.hi - first;
+}
+
+// The block item and the count item of a multi-block read.
+template <typename Address>
+bool readRun(RequestItems& items, const ItemRule& blockRule, const ItemRule& countRule, BlockRun<Address>* run)
+{
+    if (!items.need(blockRule, &run->first) || !items.need(countRule, &run->count))
+        return false;
+    // Each item may be valid alone while the run still leads past the last block. The count is
+    // then too big for this first block, so it gets the status of a count that is too big.
+    return fitsBlocks(blockRule, run->first, run->count) || items.refuse(countRule.outOfRange, PAST_END_LINE);
+}
+
+// The block item and item 20 of a multi-block write; the number of blocks follows from the length
+// of the data. Each refusal of the data answers BAD_BLOCK_VALUE.
+template <typename Address>
+bool writeRun(RequestItems& items, const ItemRule& blockRule, uint16_t blockSize, uint8_t maxBlocks,
+              BlockRun<Address>* run, const uint8_t** data)
+{
+    uint16_t length = 0;
+    if (!items.need(blockRule, &run->first) || !items.blockValue(data, &length))
+        return false;
+    // An empty item is refused, and so is a partial block: with blocks of 4 bytes, 10 bytes leave
+    // a remainder of 2.
+    if (!length || length % blockSize) {
+        logError("BLOCK_VALUE parameter is not multiply to %d.\n", int(blockSize));
+        return items.refuse(BAD_BLOCK_VALUE, nullptr);
+    }
+    const uint32_t count = length / blockSize;
+    if (count > maxBlocks) {
+        logError("Too many blocks required to write: %d.", int(count));
+        return items.refuse(BAD_BLOCK_VALUE, nullptr);
+    }
+    if (!fitsBlocks(blockRule, run->first, count))
+        return items.refuse(BAD_BLOCK_VALUE, PAST_END_LINE);
+    // The cast keeps the value, since maxBlocks is itself one byte.
+    run->count = uint8_t(count);
+    return true;
 }
 
 } // namespace
@@ -295,19 +353,20 @@
 
 Status sriReadBlocks(OperationState& s)
 {
-    constexpr uint32_t MAX_BLOCKS = 16;
-    RequestItems items(s);
-    uint8_t block = 0, count = 0;
-    if (!items.need(item::SRI_BLOCK, &block) || !items.need(item::SRI_READ_COUNT, &count))
-        return items.status();
-    uint8_t data[MAX_BLOCKS * SRI_BLOCK_SIZE];
+    RequestItems items(s);
+    BlockRun<uint8_t> run;
+    if (!readRun(items, item::SRI_BLOCK, item::SRI_READ_COUNT, &run))
+        return items.status();
+    uint8_t data[SRI_MAX_BLOCKS * SRI_BLOCK_SIZE];
     // One facade call per block, each filling the next 4 bytes: for a count of 3 the offsets are
     // 0, 4 and 8. The first failure ends the request before any data is added to the answer.
-    for (uint8_t i = 0; i < count; ++i)
-        if (const int result = s.readerLib.sri_read(uint8_t(block + i), data + i * SRI_BLOCK_SIZE); result != RES_OK)
+    // The block number cannot wrap to 0, because readRun has refused a run past the last block.
+    for (uint8_t i = 0; i < run.count; ++i)
+        if (const int result = s.readerLib.sri_read(uint8_t(run.first + i), data + i * SRI_BLOCK_SIZE);
+            result != RES_OK)
             return toStatus(result);
     // The length follows from the count, so 3 blocks give 12 bytes.
-    s.packet->addToPacket(Tag::BLOCK_VALUE, uint16_t(count * SRI_BLOCK_SIZE), data);
+    s.packet->addToPacket(Tag::BLOCK_VALUE, uint16_t(run.count * SRI_BLOCK_SIZE), data);
     return OK;
 }
 
@@ -315,28 +374,17 @@
 // length checks come before the first write, so a malformed request changes nothing on the tag.
 Status sriWriteBlocks(OperationState& s)
 {
-    constexpr uint32_t MAX_BLOCKS = 16;
-    RequestItems items(s);
-    uint8_t block = 0;
+    RequestItems items(s);
+    BlockRun<uint8_t> run;
     const uint8_t* data = nullptr;
-    uint16_t length = 0;
-    if (!items.need(item::SRI_BLOCK, &block) || !items.blockValue(&data, &length))
-        return items.status();
-    // An empty item is refused, and so is a partial block: 10 bytes leave a remainder of 2.
-    if (!length || length % SRI_BLOCK_SIZE) {
-        logError("BLOCK_VALUE parameter is not multiply to %d.\n", int(SRI_BLOCK_SIZE));
-        return BAD_BLOCK_VALUE;
-    }
-    const uint32_t count = length / SRI_BLOCK_SIZE;
     // The limit is 64 bytes in one request; 68 bytes make 17 blocks and are refused.
-    if (count > MAX_BLOCKS) {
-        logError("Too many blocks required to write: %d.", int(count));
-        return BAD_BLOCK_VALUE;
-    }
+    if (!writeRun(items, item::SRI_BLOCK, SRI_BLOCK_SIZE, SRI_MAX_BLOCKS, &run, &data))
+        return items.status();
     // Blocks are written in rising order and the first failure stops the loop. Blocks written
     // before it stay written, and the status does not tell how many there were.
-    for (uint32_t i = 0; i < count; ++i)
-        if (const int result = s.readerLib.sri_write(uint8_t(block + i), data + i * SRI_BLOCK_SIZE); result != RES_OK)
+    for (uint8_t i = 0; i < run.count; ++i)
+        if (const int result = s.readerLib.sri_write(uint8_t(run.first + i), data + i * SRI_BLOCK_SIZE);
+            result != RES_OK)
             return toStatus(result);
     return OK;
 }
@@ -437,15 +485,14 @@
 Status plusReadData(OperationState& s)
 {
     RequestItems items(s);
-    uint16_t block = 0;
-    uint8_t count = 0;
-    if (!items.need(item::PLUS_BLOCK, &block) || !items.need(item::PLUS_READ_COUNT, &count))
+    BlockRun<uint16_t> run;
+    if (!readRun(items, item::PLUS_BLOCK, item::PLUS_READ_COUNT, &run))
         return items.status();
     // Sized from the request: 3 blocks need 48 bytes. The count is one byte, so the largest size
     // is 255 * 16 = 4080, which also fits the 16-bit length of the answer item.
-    std::vector<uint8_t> data(size_t(count) * BLOCK_SIZE);
+    std::vector<uint8_t> data(size_t(run.count) * BLOCK_SIZE);
     const Status status =
-        facadeAnswer(s.readerLib.plus_read(block, count, data.data()), "rl_.plus_read() failed.\n");
+        facadeAnswer(s.readerLib.plus_read(run.first, run.count, data.data()), "rl_.plus_read() failed.\n");
     if (status == OK)
         s.packet->addToPacket(Tag::BLOCK_VALUE, uint16_t(data.size()), data.data());
     return status;
@@ -455,21 +502,13 @@
 Status plusWriteData(OperationState& s)
 {
     RequestItems items(s);
-    uint16_t block = 0;
+    BlockRun<uint16_t> run;
     const uint8_t* data = nullptr;
-    uint16_t length = 0;
-    if (!items.need(item::PLUS_BLOCK, &block) || !items.blockValue(&data, &length))
-        return items.status();
-    // The facade takes the block count in one byte.
-    const std::optional<uint8_t> blocks = Number::inRange<uint8_t>(length / BLOCK_SIZE);
     // For example, 48 bytes make 3 blocks and pass. 40 bytes leave a remainder of 8, and 4096
     // bytes make 256 blocks, which do not fit one byte, so both are refused.
-    if (!length || length % BLOCK_SIZE || !blocks) {
-        logError("BLOCK_VALUE parameter is not multiply to %d.\n", int(BLOCK_SIZE));
-        return BAD_BLOCK_VALUE;
-    }
-    // The optional may be dereferenced here because the check above has returned when it is empty.
-    return facadeAnswer(s.readerLib.plus_write_data(block, *blocks, data), "rl_.plus_write_data() failed.\n");
+    if (!writeRun(items, item::PLUS_BLOCK, BLOCK_SIZE, PLUS_MAX_WRITE_BLOCKS, &run, &data))
+        return items.status();
+    return facadeAnswer(s.readerLib.plus_write_data(run.first, run.count, data), "rl_.plus_write_data() failed.\n");
 }
 
 // The step count is the one item needed; if it is refused, the facade is not called.
